When a ParallelFetcher test fails, the output is hard to act on. Results appear as bare numbers, a wrong answer count does not show what arrived, and a loop does not say which address went wrong. A market simulator that fails to start gives no hint of which program was tried. Failures should say which answer was wrong, what it held compared with what was expected, and how long an overrun took, without printing whole bodies. The tests should also check that refused or unopened requests hand over empty text, and that a run after a stop hands over nothing.

These tests exist to catch a fetcher that handles failure wrongly, so their own failure output is what a maintainer works from. At present that output is thin. The checks compare single members of a `Received`, and googletest prints only the two values that differ. A result that should be `HttpDownloader::kDone` and is not prints as 202 against 0, and the reader has to look up the number in the header.

The ordering test shows the cost clearly. Its loop makes three separate comparisons for each `i` and has no trace. Suppose the request for "/c" fails to open. The index check passes, the result check prints 202 against 0, and the text check prints an empty string against "/c". Nothing states that position 2 is affected, and the reader infers it from the expected text. In the unreachable-service test even that is impossible, because both addresses expect the same result and the same empty text.

The size assertions have a similar weakness. `ASSERT_EQ(received.size(), 4u)` ends the test when the count is wrong, which is exactly when the contents matter most. The output says 3 against 4 and drops the three answers that did arrive, although their indexes and results would show where the run broke off.

There are also real gaps in what is checked. In the deadline test, the silent request and the long one are checked for their result only. The contract of `AnswerHandler` says that the text is empty when no answer opened and when the text grew past its bound. A fetcher that reported 203 and still handed over the first 1000 bytes would pass today. The misbehaviour test has the same gap for its results other than `kDone`.

The stop test has a gap of its own. The first run checks that `received` is empty, but the second run discards the returned vector and looks only at `completed` and the request count. If the fetcher called the handler for a run that began after the stop, nobody would notice. The header says that answers not yet handed over are dropped when a stop ends the run, so an empty vector is the right expectation there too.

I want one comparison that covers a whole answer: its index, its result and its text. A function returning `testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. With a void helper, googletest reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(IsAnswer(...))` the reported line is the one in the test, and a trailing message such as "the next request is unharmed" still works.

For "/c" the new output reads: got answer 2: kUrlNotOpened (202), 0 bytes, and on the next line: expected answer 2: kDone (0), 2 bytes, "/c". That is one failure in place of two, and it carries the position, the name of the result and both texts. For the long answer handed over by mistake, the present lines pass, because 203 equals 203. The new lines fail and report answer 2 with kOutOfMemory (203) and 1000 bytes, against an expected 0 bytes.

Texts need care, because some routes send bodies that never end or contain NUL bytes, and the misbehaviour test sets `maxTextSize` to 1 MiB. Printing a whole text could bury the failure it is meant to explain. `Excerpt` therefore gives the size and at most the first 60 bytes, passed through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. The comparison itself still uses the full text, so the shortening affects only the message.

`ResultName` keeps the number beside the name, because the number is what the header documents. It has a default branch for values outside the four known ones. An unexpected result is precisely what a broken fetcher might return, so it must not end in an empty message.

The time limits are a smaller case of the same problem. `EXPECT_LT` on a steady clock duration prints whatever googletest and the standard library can make of the type, which may be only raw bytes. `EndedWithin` reports milliseconds, for instance that the run took 20500 ms and the limit is 20000 ms. Rounding down to whole milliseconds does not loosen the check: since the limits are whole seconds, a duration is below the limit exactly when its rounded value is.

In the misbehaviour test I cannot pin every text. A 404 page, a 500 page or garbage is `kDone` with a body whose content belongs to the route helper, and a drip or a cut keeps however much arrived. So the bad answer keeps its check against the `expected` map, gains an index check, and must have an empty text only when its result is not `kDone`. The good answers around it are known exactly and go through `IsAnswer`.

The handler test counts calls but ignores what the handler receives. I record the answers instead of counting them and keep the same rule for the return value: false on the first call, true on any later one. A fetcher that wrongly went on would therefore still be caught by the count, and its extra answers would be listed. The time check goes before the size assertion, so a wrong count cannot hide an overrun.

In the keep-alive test, a simulator that does not start fails a bare `ASSERT_TRUE`. `MarketProcess::Program()` already gives the path of the program, so putting it in the message points to the likely cause, such as a binary that was not built. The forty answers there should each be `kDone` at their own index. The quote text comes from the simulator, so I keep the search for "hq_str_sh600000" and describe the answer when it is missing.

No existing check may become weaker. Each comparison I fold into `IsAnswer` still has to hold, the request counts and the `ConnectionsOpened` bounds keep their values, and the time limits stay at 20 and 5 seconds. The new expectations follow from the documented contract of `FetchAll`, so they should hold for the fetcher as it is. Only this test code changes, and no helper needs to be shared until another test wants the same output.

@@ -26,6 +26,61 @@
     int result;
     std::string text;
 };
+
+// A result by the name HttpDownloader gives it, with its number.
+std::string ResultName(int result) {
+    const auto named = [result](const char* name) {
+        return std::string(name) + " (" + std::to_string(result) + ")";
+    };
+    switch (result) {
+        case HttpDownloader::kDone: return named("kDone");
+        case HttpDownloader::kCannotOpen: return named("kCannotOpen");
+        case HttpDownloader::kUrlNotOpened: return named("kUrlNotOpened");
+        case HttpDownloader::kOutOfMemory: return named("kOutOfMemory");
+        default: return named("unknown result");
+    }
+}
+
+// The size and the beginning of a text: a failed check should not print the
+// megabytes of a huge body, nor NUL bytes as they are.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.empty()) return size;
+    return size + (text.size() > kShown ? ", beginning " : ", ") +
+           testing::PrintToString(text.substr(0, kShown));
+}
+
+std::string Describe(const Received& answer) {
+    return "answer " + std::to_string(answer.index) + ": " + ResultName(answer.result) + ", " +
+           Excerpt(answer.text);
+}
+
+// All answers of a run, one to a line, for when their number is wrong.
+std::string Describe(const std::vector<Received>& received) {
+    std::string lines = "received " + std::to_string(received.size()) + " answers";
+    for (const Received& answer : received) lines += "\n  " + Describe(answer);
+    return lines;
+}
+
+// Whether an answer has this index, result and text; a failure shows the whole
+// answer beside the expected one.
+testing::AssertionResult IsAnswer(const Received& answer, std::size_t index, int result,
+                                  const std::string& text) {
+    if (answer.index == index && answer.result == result && answer.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(answer) << "\nexpected "
+                                       << Describe(Received{index, result, text});
+}
+
+// Whether less than limit has passed since started; a failure says how long it took.
+testing::AssertionResult EndedWithin(Clock::time_point started, std::chrono::milliseconds limit) {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (taken < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << taken.count() << " ms, the limit is " << limit.count() << " ms";
+}
 
 std::vector<Received> FetchAll(ParallelFetcher& fetcher, const std::vector<std::string>& urls,
                                bool* completed = nullptr) {
@@ -63,14 +118,11 @@
     const std::vector<Received> received = FetchAll(fetcher, urls);
     nudge.join();
 
-    EXPECT_TRUE(othersSeen);
+    EXPECT_TRUE(othersSeen) << "the first answer waited in vain for three more requests";
     const std::vector<std::string> texts = {"first", "/b", "/c", "/d", "/e", "/f"};
-    ASSERT_EQ(received.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(received[i].index, i);
-        EXPECT_EQ(received[i].result, HttpDownloader::kDone);
-        EXPECT_EQ(received[i].text, texts[i]);
-    }
+    ASSERT_EQ(received.size(), texts.size()) << Describe(received);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(IsAnswer(received[i], i, HttpDownloader::kDone, texts[i]));
     // This server closes every connection after one answer: each request
     // needed a new one, and the fetcher made them.
     EXPECT_EQ(fetcher.ConnectionsOpened(), 6);
@@ -89,14 +141,18 @@
 
 TEST(ParallelFetcherTest, ConnectionsAreKeptAliveBetweenRequests) {
     MarketProcess market;
-    ASSERT_TRUE(market.Started());
+    ASSERT_TRUE(market.Started()) << "could not start " << MarketProcess::Program();
     std::vector<std::string> urls;
     for (int i = 0; i < 40; ++i) urls.push_back(market.Base() + "/list=sh600000");
     ParallelFetcher fetcher;
     const std::vector<Received> received = FetchAll(fetcher, urls);
-    ASSERT_EQ(received.size(), urls.size());
-    for (const Received& answer : received)
-        EXPECT_NE(answer.text.find("hq_str_sh600000"), std::string::npos);
+    ASSERT_EQ(received.size(), urls.size()) << Describe(received);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const Received& answer = received[i];
+        EXPECT_EQ(answer.index, i) << Describe(answer);
+        EXPECT_EQ(answer.result, HttpDownloader::kDone) << Describe(answer);
+        EXPECT_NE(answer.text.find("hq_str_sh600000"), std::string::npos) << Describe(answer);
+    }
     // The simulator serves a few requests on a connection before it closes it;
     // a fetcher that did not keep connections alive would open forty.
     EXPECT_LE(fetcher.ConnectionsOpened(), 16);
@@ -129,15 +185,24 @@
     ParallelFetcher fetcher;
     const auto started = Clock::now();
     const std::vector<Received> received = FetchAll(fetcher, urls);
-    EXPECT_LT(Clock::now() - started, 20s);
-    ASSERT_EQ(received.size(), urls.size());
+    EXPECT_TRUE(EndedWithin(started, 20s));
+    ASSERT_EQ(received.size(), urls.size()) << Describe(received);
     for (std::size_t i = 0; i < AllMisbehaviours().size(); ++i) {
         const MisbehaviourCase& c = AllMisbehaviours()[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(received[2 * i + 1].result, expected.at(c.what));
-        EXPECT_EQ(received[2 * i + 2].text, "good answer") << "the next request is unharmed";
-    }
-    EXPECT_EQ(received[0].text, "good answer");
+        const Received& bad = received[2 * i + 1];
+        EXPECT_EQ(bad.index, 2 * i + 1) << Describe(bad);
+        EXPECT_EQ(bad.result, expected.at(c.what))
+            << Describe(bad) << "\nexpected " << ResultName(expected.at(c.what));
+        // Only a transfer that opened and kept to its bound leaves a text.
+        if (bad.result != HttpDownloader::kDone) {
+            EXPECT_TRUE(bad.text.empty()) << Describe(bad);
+        }
+        EXPECT_TRUE(
+            IsAnswer(received[2 * i + 2], 2 * i + 2, HttpDownloader::kDone, "good answer"))
+            << "the next request is unharmed";
+    }
+    EXPECT_TRUE(IsAnswer(received[0], 0, HttpDownloader::kDone, "good answer"));
 }
 
 // A request that has not finished by its deadline is given up like a stopped
@@ -157,12 +222,12 @@
         fetcher,
         {server.Url("/good"), server.Url("/silent"), server.Url("/long"), server.Url("/good")});
     // Far below the minute a silent request takes without a deadline.
-    EXPECT_LT(Clock::now() - started, 20s);
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].text, "good answer");
-    EXPECT_EQ(received[1].result, HttpDownloader::kUrlNotOpened);
-    EXPECT_EQ(received[2].result, HttpDownloader::kOutOfMemory);
-    EXPECT_EQ(received[3].text, "good answer");
+    EXPECT_TRUE(EndedWithin(started, 20s));
+    ASSERT_EQ(received.size(), 4u) << Describe(received);
+    EXPECT_TRUE(IsAnswer(received[0], 0, HttpDownloader::kDone, "good answer"));
+    EXPECT_TRUE(IsAnswer(received[1], 1, HttpDownloader::kUrlNotOpened, ""));
+    EXPECT_TRUE(IsAnswer(received[2], 2, HttpDownloader::kOutOfMemory, ""));
+    EXPECT_TRUE(IsAnswer(received[3], 3, HttpDownloader::kDone, "good answer"));
 }
 
 TEST(ParallelFetcherTest, AStopEndsTheRunAtOnceAndLaterRunsSendNothing) {
@@ -179,13 +244,14 @@
     const auto started = Clock::now();
     const std::vector<Received> received = FetchAll(fetcher, urls, &completed);
     stopper.join();
-    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_TRUE(EndedWithin(started, 5s));
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << Describe(received);
     EXPECT_EQ(server.RequestCount(), 4u) << "never more than four under way";
 
-    FetchAll(fetcher, urls, &completed);
-    EXPECT_FALSE(completed);
+    const std::vector<Received> later = FetchAll(fetcher, urls, &completed);
+    EXPECT_FALSE(completed) << "a run asked for after the stop does not complete";
+    EXPECT_TRUE(later.empty()) << Describe(later);
     EXPECT_EQ(server.RequestCount(), 4u);
 }
 
@@ -194,25 +260,27 @@
     server.Serve("/a", "a");
     server.ServeStall("/stall");
     ParallelFetcher fetcher;
-    int calls = 0;
+    std::vector<Received> received;
     const auto started = Clock::now();
     const bool completed =
         fetcher.FetchAll({server.Url("/a"), server.Url("/stall"), server.Url("/stall")},
-                         [&](std::size_t, int, std::string&) { return ++calls > 1; });
+                         [&](std::size_t index, int result, std::string& text) {
+                             received.push_back({index, result, text});
+                             return received.size() > 1;
+                         });
+    EXPECT_TRUE(EndedWithin(started, 5s)) << "the stalled requests were not waited for";
     EXPECT_FALSE(completed);
-    EXPECT_EQ(calls, 1);
-    EXPECT_LT(Clock::now() - started, 5s) << "the stalled requests were not waited for";
+    ASSERT_EQ(received.size(), 1u) << Describe(received);
+    EXPECT_TRUE(IsAnswer(received[0], 0, HttpDownloader::kDone, "a"));
 }
 
 TEST(ParallelFetcherTest, AnUnreachableServiceGivesEveryAddress202) {
     ParallelFetcher fetcher;
     const std::vector<Received> received =
         FetchAll(fetcher, {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"});
-    ASSERT_EQ(received.size(), 2u);
-    for (const Received& answer : received) {
-        EXPECT_EQ(answer.result, HttpDownloader::kUrlNotOpened);
-        EXPECT_EQ(answer.text, "");
-    }
+    ASSERT_EQ(received.size(), 2u) << Describe(received);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_TRUE(IsAnswer(received[i], i, HttpDownloader::kUrlNotOpened, ""));
 }
 
 }  // namespace
